The background save tests leave some risky moments unchecked. None of them chooses Save As while an earlier save is still being written, or answers Save at the close prompt when the file cannot be written. After a failed save, no test shows that the picture can still be saved under another name. The Undo check after a snapshot looks only at the modified flag, not at the file. Please cover these cases, because mistakes there lose a user's work or put the wrong picture in a file. The program itself should not change.

The fixture has one way to reach Save As, `SaveBlankAs`. It sets `prompts->saveNames`, dispatches `ID_FILE_SAVE_AS`, and at once calls `WaitForSaves` and expects an unmodified picture. That suits preparing a file, but it cannot express a Save As that is queued behind a save still under way. The interesting moment, two snapshots with two destinations in the queue, is therefore out of reach of the helper as it stands.

The Undo part of the first test has a similar gap. It dispatches Save, then Undo, waits, and expects `IsModified()` to be true. The comment above it explains why Undo counts as a change, but nothing looks at what was written. If the background writer read the live picture instead of the snapshot, that part would still pass, because the picture differs from its saved state either way.

Concrete values make this clear. Line 15 is drawn before that second Save and then undone, so the file must have black, `qRgb(0, 0, 0)`, at (10, 15), while the picture in memory must be white there again. A writer that took the picture after the Undo would put `qRgb(255, 255, 255)` into the file. The present lines accept that result; a check of the file pixel rejects it. I also check the picture's own pixel, so that the test shows that the Undo really took the line back and that file and picture differ.

For Save As I want the queuing step on its own, so I split it out as `QueueSaveAs`, and `SaveBlankAs` becomes that step plus the wait and the modified check it already makes. The alternative is to write the prompt script and the dispatch out in each new test, but the same few statements would then stand in three places. The preparation helper keeps its name and its behaviour, so the tests that use it need no change.

The new Save As case saves line 5 to a first file, draws line 15, and chooses Save As for a second file before waiting. `WaitForSaves` is documented to block until every save begun has finished and been reported, so both files may be read afterwards. The first must be black at (10, 5) and white at (10, 15); the second must be black at both points. A queue that kept only the newest request, or that resolved the destination when writing instead of when the command was chosen, would fail one of these checks.

That case should also settle which file the picture belongs to afterwards. I could compare `m_strPathName` with the second path, but what a user notices is where the next Save goes. So I draw line 25, save again, and expect it in the second file while the first file keeps its bytes exactly. Comparing whole bytes is stricter than sampling a pixel, and it also catches a rewrite that happens to leave the sampled points alone.

The failure test sets up a file whose name is 251 letters plus `.bmp`, which makes 255 characters. According to its comment, that leaves no room for the new file beside it. The setup renames a blank file, points the view's path at it and reads the old bytes through an open and close. I need the same condition for a failed save at the close prompt, so the setup moves into a fixture helper, `SaveBlankWhereSavesFail`, and the comment about the name length goes with it.

Reading a file's bytes becomes a small static helper, `FileBytes`, beside `FilePixel`. Both helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function; they use `EXPECT_TRUE` as `SaveBlankAs` does. A failed rename or open still fails the test, it just does not stop it at that line. The byte comparison itself stays, as does the count of one file in the folder, which shows that the failed save leaves no stray file behind.

A failed save is only tolerable if the user has a way out. At the end of the existing failure test I therefore add a Save As to `other.bmp` in the same folder. Its short name has room for the new file, so `WaitForSaves` must now return true, the file must hold line 5, and the picture must become unmodified. This also pins down that the earlier failure does not leak into a later wait: the first call returns false and the second returns true. The error count stays at 1, and the old file still holds its old bytes.

The last gap is closing. `SaveModified` is declared to return false when the user cancels or the save fails, and the frame probably relies on that to keep the window open. The closing case just above ends by expecting no errors, so the failing branch needs its own test. It answers `SaveChoice::Save` with the path set to the name that has no room, and expects false, one question, one error, a modified picture, no save left running and the old bytes intact. If the background save were merely queued and its outcome ignored, `SaveModified` would return true and the drawing would go with the window.

I leave one combination out on purpose: a failing save with a good Save As queued right behind it, before either is reported. Both files have a clear expected content, but whether the modified flag is cleared depends on how the failure is recorded, since `ForgetSaved` also advances the picture's generation. The headers do not promise an answer, so a check there would be a guess. Waiting for the failure before choosing the other name avoids that question.

None of the new checks relies on timing. Each file is read only after `WaitForSaves` or `SaveModified` has returned, and the title check straight after Save As follows the pattern the neighbouring tests already use after Save. The tests therefore hold whether the worker finishes early or late, and they need nothing from the program beyond what its headers declare.

@@ -12,14 +12,30 @@
 
 class BackgroundSave : public BrivoFixture {
  protected:
+  // Save As answered with `name`, not waited for.
+  QString QueueSaveAs(const QString& name) {
+    const QString path = dir.filePath(name);
+    prompts->saveNames = {path};
+    EXPECT_TRUE(frame->Router().Dispatch(ids::ID_FILE_SAVE_AS));
+    return path;
+  }
+
   // The blank picture saved as `name` and waited for: the file exists and
   // the picture is unmodified.
   QString SaveBlankAs(const QString& name) {
-    const QString path = dir.filePath(name);
-    prompts->saveNames = {path};
-    EXPECT_TRUE(frame->Router().Dispatch(ids::ID_FILE_SAVE_AS));
+    const QString path = QueueSaveAs(name);
     EXPECT_TRUE(Files().WaitForSaves());
     EXPECT_FALSE(frame->IsModified());
+    return path;
+  }
+
+  // The blank picture in a file no save can replace: the longest name a
+  // folder takes leaves no room for the new file beside it, while the old
+  // one stands.
+  QString SaveBlankWhereSavesFail() {
+    const QString path = dir.filePath(QString(251, QChar('n')) + ".bmp");
+    EXPECT_TRUE(QFile::rename(SaveBlankAs("short.bmp"), path));
+    view->m_strPathName = path;
     return path;
   }
 
@@ -39,6 +55,12 @@
 
   // A file's pixel through Qt's reader, not ours.
   static QRgb FilePixel(const QString& path, int x, int y) { return QImage(path).pixel(x, y); }
+
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 };
 
 TEST_F(BackgroundSave, DrawingRightAfterSaveStaysOutOfTheFileAndKeepsThePictureModified) {
@@ -59,6 +81,8 @@
   ASSERT_TRUE(frame->Router().Dispatch(ids::ID_FILE_SAVE));
   ASSERT_TRUE(frame->Router().Dispatch(ids::ID_EDIT_UNDO));
   EXPECT_TRUE(Files().WaitForSaves());
+  EXPECT_EQ(FilePixel(path, 10, 15), qRgb(0, 0, 0)) << "undone after the snapshot";
+  EXPECT_EQ(view->ImageSurface()->PixelAt(10, 15), Rgb(255, 255, 255));
   EXPECT_TRUE(frame->IsModified());
 }
 
@@ -77,17 +101,36 @@
   EXPECT_FALSE(ShowsSaving());
 }
 
-// The longest name a folder takes leaves no room for the new file beside
-// it, while the old one stands.
+// Each file holds the picture as it was when its own command was chosen,
+// and the picture belongs to the second one from then on.
+TEST_F(BackgroundSave, SaveAsDuringASaveWritesBothFilesAndMovesToTheNewOne) {
+  StartBrivo();
+  const QString first = SaveBlankAs("first.bmp");
+  Line(5);
+  ASSERT_TRUE(frame->Router().Dispatch(ids::ID_FILE_SAVE));
+  Line(15);
+  const QString second = QueueSaveAs("second.bmp");
+  EXPECT_TRUE(ShowsSaving());
+  EXPECT_TRUE(Files().WaitForSaves());
+  EXPECT_EQ(FilePixel(first, 10, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(FilePixel(first, 10, 15), qRgb(255, 255, 255)) << "drawn after the first snapshot";
+  EXPECT_EQ(FilePixel(second, 10, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(FilePixel(second, 10, 15), qRgb(0, 0, 0));
+  EXPECT_FALSE(frame->IsModified());
+  const QByteArray firstBytes = FileBytes(first);
+  Line(25);
+  ASSERT_TRUE(frame->Router().Dispatch(ids::ID_FILE_SAVE));
+  EXPECT_TRUE(Files().WaitForSaves());
+  EXPECT_EQ(FilePixel(second, 10, 25), qRgb(0, 0, 0));
+  EXPECT_EQ(FileBytes(first), firstBytes);
+  EXPECT_TRUE(prompts->errors.empty());
+}
+
+// The picture can still be saved under a name that has room.
 TEST_F(BackgroundSave, AFailedSaveReportsAndKeepsTheOldFileAndTheModifiedFlag) {
   StartBrivo();
-  const QString path = dir.filePath(QString(251, QChar('n')) + ".bmp");
-  ASSERT_TRUE(QFile::rename(SaveBlankAs("short.bmp"), path));
-  view->m_strPathName = path;
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray old = file.readAll();
-  file.close();
+  const QString path = SaveBlankWhereSavesFail();
+  const QByteArray old = FileBytes(path);
   Line(5);
   ASSERT_TRUE(frame->Router().Dispatch(ids::ID_FILE_SAVE));
   EXPECT_FALSE(Files().WaitForSaves());
@@ -95,9 +138,14 @@
   EXPECT_TRUE(prompts->errors[0].startsWith("Cannot save ")) << prompts->errors[0].toStdString();
   EXPECT_TRUE(frame->IsModified());
   EXPECT_FALSE(ShowsSaving());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), old);
+  EXPECT_EQ(FileBytes(path), old);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  const QString other = QueueSaveAs("other.bmp");
+  EXPECT_TRUE(Files().WaitForSaves()) << "the earlier failure is over";
+  EXPECT_EQ(FilePixel(other, 10, 5), qRgb(0, 0, 0));
+  EXPECT_FALSE(frame->IsModified());
+  EXPECT_EQ(prompts->errors.size(), 1u);
+  EXPECT_EQ(FileBytes(path), old);
 }
 
 // Closing during a save waits for it; Save at the close prompt writes the
@@ -124,5 +172,21 @@
   EXPECT_TRUE(prompts->errors.empty());
 }
 
+// Save at the close prompt waits for the outcome: a file that cannot be
+// written stops the close.
+TEST_F(BackgroundSave, AFailedSaveAtTheClosePromptStopsTheClose) {
+  StartBrivo();
+  const QString path = SaveBlankWhereSavesFail();
+  const QByteArray old = FileBytes(path);
+  Line(5);
+  prompts->saveAnswers = {SaveChoice::Save};
+  EXPECT_FALSE(frame->SaveModified());
+  EXPECT_EQ(prompts->saveQuestions, 1);
+  EXPECT_EQ(prompts->errors.size(), 1u);
+  EXPECT_TRUE(frame->IsModified());
+  EXPECT_FALSE(Files().Saving());
+  EXPECT_EQ(FileBytes(path), old);
+}
+
 }  // namespace
 }  // namespace brivo::testing
